When a random run opens a drop-down list, the only thing it ever does there is press Esc, so no entry is ever taken from an open list. The exerciser should use lists the way a keyboard user does: open them, move the highlight, then take an entry or leave. It should also press Up and Down among its ordinary keys. A run should fail when a list opens, closes or changes its entry wrongly, and the action log should name the list. A seed must still replay its own run, though existing seeds may now give different runs.

The gap is in act. When QApplication::activePopupWidget() returns something, the present branch logs "press Esc in the open list", sends Qt::Key_Escape to the popup and returns. No other action is possible while a list is open, so an open list always ends by being dismissed, and no run ever takes an entry from it.

Entries are chosen today in chooseListEntry, but that works from outside the list. It draws an index, calls setCurrentIndex and then emits activated itself, because setCurrentIndex does not send that signal. This exercises the window's reaction to a choice. It does not exercise the route by which a user reaches the choice: the popup opening, the highlight moving without any selection, and Enter closing the list.

I want to keep that direct route, because it reaches any entry in one turn, and add the keyboard route beside it. In chooseListEntry, one draw in three gives the list the focus and presses F4 instead of setting an index. I prefer F4 to Space because Space would be typed as text if a box were editable, whereas F4 opens a QComboBox either way.

Opening the list is a complete action. The turns that follow find the popup active, and act then draws from a small table of keys meant for an open list. The alternative is to open, walk and confirm within a single action. That would be shorter to follow in the log, but the rules would then be checked only after everything had finished. With one key per turn, check also runs while the list is open and between two movements.

The table has eight rows: Down twice, Up, Home, End, Enter twice and Esc. Five draws in eight therefore move the highlight, two press Enter and one presses Esc. A list normally closes on Enter or Esc, so it stays open for a little under three turns on average. That is long enough to move about without using up a run.

Pressing a key is only useful if its outcome is judged, so a helper compares the state before and after. It reads the selected entry from the box and the highlighted row from its view, listens to activated while the key is pressed, and returns a description of whatever went wrong. The window's own handlers still run as usual, because the extra connection only records the index and is removed straight afterwards.

The expected outcomes follow from how QComboBox works. Enter on a highlighted entry closes the list and sends activated with that entry. Esc closes the list and leaves the selection alone. A movement key keeps the list open and also leaves the selection alone. A window that reacted to a mere highlight by changing the selection would now be caught.

Take a list of four entries with entry 1 selected and its popup open. Under the present lines, the next turn logs the Esc text, the popup closes and entry 1 stays selected, whatever the seed. Under the new lines, a draw of Down moves the highlight to entry 2 while currentIndex() is still 1 and the popup is still active. If Enter is drawn next, the popup closes, activated carries 2, and the recorded index equals the highlighted row. If Esc is drawn instead, the box must still report entry 1.

One edge case needs care: a box may have nothing selected, and its view may then have no current row. An invalid model index has row -1, and Qt ignores Enter in that state, so the list stays open. The helper therefore expects an entry to be taken only when the highlighted row is at least 0. Otherwise Enter is judged like a movement key, and a later Down gives the list a highlight.

Not every popup is a list. The helper that finds the list accepts a popup only if its parent is a QComboBox and that box's view lives in this very popup. Anything else, such as a menu, still gets Esc as it does now. Its log text changes from "open list" to "open popup", because it would otherwise claim something untrue.

I leave out choosing an entry with the mouse. After a mouse press opens a list, Qt ignores the button release for a double-click interval, so the result would depend on how fast the machine is. That would undermine the promise in the file's opening comment that a seed replays the same run. Typing a letter to search the list has a similar timing dependence, so the table contains only movement keys, Enter and Esc.

A closed list has its own keyboard route as well. Up and Down change the entry of a focused box directly, and kKeys offers neither, so I add both, which makes eighteen keys. They go through the same key action as the others. Together with the new draws, they shift the random stream, so an old seed now gives a different run, although it still gives the same run each time it is used.

Failures found while acting cannot be returned, since act and chooseListEntry return nothing. They go into m_failure, which check reports first, and which the file already uses for failures inside a timer callback. In the open-list branch I store only a non-empty result, so that a failure kept earlier is not wiped by a later key that behaves. The opening comment of the file has to mention this second source of failures.

The check itself gains one rule: an open list must belong to a box that is still visible and enabled. Qt closes the popup when its box is hidden or disabled, so the rule holds for a sound program, and it covers the turns in which a list stays open. What a longer run should confirm is that the log shows lists being opened, moved through and taken from, that the same seed gives the same actions() twice, and that failure() stays empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window of an AppFixture with user actions drawn from a seeded Mersenne Twister,
  * so a seed replays the same run, and after each action checks rules that must hold whatever was
- * done. act picks a weighted kind of action, each acting only on controls a user could reach; run
- * flushes posted events and deferred deletions, then calls check. A failure found inside a timer
- * callback is kept in m_failure, which check reports first. Two counters remember how far the
+ * done. act picks a weighted kind of action, each acting only on controls a user could reach, or,
+ * while a list stands open, a key for that list; run flushes posted events and deferred deletions,
+ * then calls check. A failure found while acting, inside a timer callback or in using a list, is
+ * kept in m_failure, which check reports first. Two counters remember how far the
  * fixture's lists of opened pages and shown messages were checked, and reset whenever the program
  * is started again.
  */
@@ -15,6 +16,7 @@
 #include "diabetes/moddiabetesriskcalculator.h"
 #include "heart/modheartattack.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -78,8 +80,8 @@
     const char* name;
 };
 
-// Sixteen keys, each with the modifiers it is pressed with and the name used in the action log.
-const std::array<KeyChoice, 16> kKeys{{
+// Eighteen keys, each with the modifiers it is pressed with and the name used in the action log.
+const std::array<KeyChoice, 18> kKeys{{
     {Qt::Key_0, Qt::NoModifier, "0"},
     {Qt::Key_5, Qt::NoModifier, "5"},
     {Qt::Key_9, Qt::NoModifier, "9"},
@@ -96,7 +98,69 @@
     {Qt::Key_Delete, Qt::NoModifier, "Delete"},
     {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
     {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+    {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_Up, Qt::NoModifier, "Up"},
 }};
+
+// Keys for an open list: Down, Up, Home and End move the highlight, Enter takes the highlighted
+// entry and Esc leaves the list as it was. Down and Enter stand twice to come up twice as often.
+const std::array<KeyChoice, 8> kOpenListKeys{{
+    {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_Up, Qt::NoModifier, "Up"},
+    {Qt::Key_Home, Qt::NoModifier, "Home"},
+    {Qt::Key_End, Qt::NoModifier, "End"},
+    {Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {Qt::Key_Escape, Qt::NoModifier, "Esc"},
+}};
+
+// The list whose entries the popup shows, or none when the popup is something else, such as a
+// menu.
+QComboBox* listShownIn(const QWidget* popup) {
+    auto* list = qobject_cast<QComboBox*>(popup->parentWidget());
+    return list && list->view()->window() == popup ? list : nullptr;
+}
+
+// Presses one key in an open list and returns what the list then did wrong, or an empty string.
+// Only Enter may change the selected entry, and only Enter and Esc may close the list.
+QString pressInOpenList(QWidget* popup, QComboBox* list, const KeyChoice& key) {
+    const QString name = widgetName(list);
+    const QLatin1String keyName(key.name);
+    const int selected = list->currentIndex();
+    // -1 when nothing is highlighted; Enter then does nothing and the list stays open.
+    const int highlighted = list->view()->currentIndex().row();
+    const bool takes = key.key == Qt::Key_Return && highlighted >= 0;
+    const bool leaves = key.key == Qt::Key_Escape;
+
+    // activated tells of a user's choice, even of the entry that was selected already.
+    int taken = -1;
+    const auto listening = QObject::connect(list, &QComboBox::activated, list,
+                                            [&taken](int entry) { taken = entry; });
+    // The view has the focus while the list is open; on Esc the popup closes itself.
+    QTest::keyClick(leaves ? popup : list->view(), key.key, key.modifiers);
+    QObject::disconnect(listening);
+
+    const bool open = QApplication::activePopupWidget() == popup;
+    if (open && (takes || leaves))
+        return QStringLiteral("the list of %1 stayed open after %2").arg(name, keyName);
+    if (!open && !takes && !leaves)
+        return QStringLiteral("the list of %1 closed on %2").arg(name, keyName);
+    if (takes) {
+        if (taken != highlighted)
+            return QStringLiteral("Enter on entry %1 of %2 took entry %3")
+                .arg(highlighted)
+                .arg(name)
+                .arg(taken);
+        return {};
+    }
+    if (taken != -1 || list->currentIndex() != selected)
+        return QStringLiteral("%1 in the open list of %2 changed its entry from %3 to %4")
+            .arg(keyName, name)
+            .arg(selected)
+            .arg(list->currentIndex());
+    return {};
+}
 
 } // namespace
 
@@ -146,10 +210,18 @@
         note("start the program again");
         startApp();
     }
-    // While a popup such as an open combo list holds the input, the only action is Esc to close
-    // it, and nothing else runs this turn.
+    // While a popup holds the input, nothing else runs this turn. An open combo list gets one of
+    // the keys a user works it with; any other popup is closed with Esc.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        note("press Esc in the open list");
+        if (QComboBox* list = listShownIn(popup)) {
+            const KeyChoice& key = kOpenListKeys.at(std::size_t(pick(int(kOpenListKeys.size()))));
+            note(QStringLiteral("press %1 in the open list of %2")
+                     .arg(QLatin1String(key.name), widgetName(list)));
+            if (QString broken = pressInOpenList(popup, list, key); !broken.isEmpty())
+                m_failure = broken;
+            return;
+        }
+        note("press Esc in the open popup");
         QTest::keyClick(popup, Qt::Key_Escape);
         return;
     }
@@ -241,6 +313,17 @@
     auto* list = static_cast<QComboBox*>(candidates.at(pick(int(candidates.size()))));
     if (list->count() == 0)
         return;
+    // One time in three the list is only opened, from the keyboard; the turns that follow move in
+    // it, take an entry or leave it. F4 opens a list whether or not its box can be typed in.
+    if (pick(3) == 0) {
+        note("open the list of " + widgetName(list));
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_F4);
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || listShownIn(popup) != list)
+            m_failure = "the list of " + widgetName(list) + " did not open";
+        return;
+    }
     const int entry = pick(list->count());
     note(QStringLiteral("choose entry %1 of %2").arg(entry).arg(widgetName(list)));
     list->setFocus(Qt::MouseFocusReason);
@@ -356,6 +439,11 @@
     // timer above.
     if (QApplication::activeModalWidget())
         return "a modal window was left open";
+    // An open list takes all the input, so its box must still be there for the user.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        if (const QComboBox* list = listShownIn(popup);
+            list && (!list->isVisible() || !list->isEnabled()))
+            return "a list is open without its box " + widgetName(list);
     const MainWindow& window = m_app->window;
     const int visible = m_app->visibleCalculatorCount();
     if (window.isVisible()) {
